The fault sweep only ever runs zentary without arguments, so a run with `--quiet` is never made to fail. Such a run is the natural choice for a nightly job, where a lost runtime error or a miscounted call goes unnoticed longest. Sweep quiet runs too, on the resumed board and on the board of three nodes, with the same checks that plain runs get. Also pin down, for these two boards and a new installation, that a successful quiet run leaves the same files as a plain one and that its console differs. The existing sweeps should stay as they are.

`Sweep` is tied to one way of starting the program. The clean run, the run that is made to fail and the run that follows it all call `RunCapturedZentary`, which takes a `FileSystem&` and nothing else. There is therefore no way to ask for a sweep of a run with an argument, although `ZentaryMain` accepts several, `--quiet` among them.

Quiet is the argument most worth sweeping. It is documented as dropping the console line for each compiled call, while steps, warnings and errors stay. The sweep depends on exactly that second half: its comment says that each failed run says "Runtime error" on the console, and that a directory that cannot be flushed is mentioned once. If quiet mode ever swallowed one of those messages, the present tests would still pass, because none of them starts a quiet run.

I want the quiet sweep to go through the same body as the plain one, because a copy of `Sweep` would drift from it. So `Sweep` takes the way to start zentary as a function pointer called `runZentary`, and the three calls use it. `SweepBoard` already takes `make` as a function pointer, so a second one fits the file, and neither runner needs any captured state that would call for a `std::function`.

All three calls have to change together. If only the failing run were quiet, the clean run that picks the markers and the run that recovers would still be plain. The sweep would then say nothing about a job that is started with `--quiet` every time, which is the case that matters. With `runZentary` in all three places, the recovery is a quiet run too.

`SweepBoard` gets the runner as a last parameter that defaults to `RunCapturedZentary`. Calls such as `SweepBoard(NewInstallation, "new installation")` therefore compile unchanged and start the same runs as before. I could have extended `RunCapturedZentary` with arguments instead, but it is declared in a shared header, and this need is local to the sweep test. A small helper here is enough.

That helper, `RunWithArguments`, puts "zentary" in front of the given arguments, builds a `TestServices` on the file system it receives and calls `ZentaryMain`. For an empty list the program gets an `argc` of 1, and for `{"--quiet"}` it gets an `argc` of 2 with `--quiet` at index 1. `TestServices` supplies the captured console and the fixed clock, so two runs started this way see the same time. The outcome joins the console's text and its errors, because `MemoryConsole` keeps the two apart and a message should be found whichever way it was written.

As an example, take a failed operation whose expected exit code is 101. The check looks for "Runtime error 101: " in the console of the failed run. Today that console always comes from a plain run, so the result says nothing about quiet mode. With `RunQuietZentary` passed in, the same text has to appear in the console of a run started with `--quiet`, and the run after it, also quiet, has to return 0. For a directory flush that fails, the sweep also expects the closing "Zentary finished." line, which is probably one of the steps that quiet mode keeps, given how the flag is documented.

I sweep two boards quietly: the resumed board and the board of three nodes. The second has a further marker to put in place, so it has more renames between which a run can fail. I leave out a quiet sweep of the new installation. Each sweep repeats the run for every operation and every injected errno, and a first run probably adds little that depends on the flag. The figures line gets its own board text, such as "resumed board, --quiet", so the output of the two kinds of sweep can be told apart.

The sweep alone has one blind spot, because it measures a quiet run against another quiet run. If `--quiet` changed what ends up in a file, both would change alike. A separate test therefore runs each of the three boards plainly, takes a snapshot, restores the board and runs it quietly, then compares the whole trees. Both runs go through `RunWithArguments`, so a difference cannot come from two different set-ups. When the trees do differ, `DescribeDifferences` names the files, which reads better than a dump of their contents.

The same test checks that the two consoles differ. Without that, an argument that was accepted but had no effect would pass everything. I only ask for a difference and do not match the text of the line for a call, since its wording is not this test's concern. `--lists` stays out: it matters mainly when there are no new calls, while `Sweep` asserts that the data file changes, so it would need checks of its own.

@@ -18,16 +18,33 @@
 namespace zentary::testing {
 namespace {
 
-// Sweeps a zentary run on `before`. Besides the checks of every sweep (the data file and the
-// markers belong together), each failed run says "Runtime error" on the console (a directory
-// that cannot be flushed is said once, and the run goes on), and the next run, on a sound disk,
-// ends where an uninterrupted run ends.
-void Sweep(const Tree& before, SweepFigures& figures) {
+// A way to run zentary through a file system: RunCapturedZentary, or one with arguments.
+using Runner = RunOutcome (*)(FileSystem& files);
+
+// Runs zentary through `files` with `arguments` after the program's name, with a captured
+// console (its complaints come last) and a fixed clock.
+RunOutcome RunWithArguments(FileSystem& files, const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"zentary"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  TestServices test(files);
+  RunOutcome outcome;
+  outcome.exitCode = ZentaryMain(test.services, static_cast<int>(argv.size()), argv.data());
+  outcome.console = test.console.text() + test.console.errors();
+  return outcome;
+}
+
+RunOutcome RunQuietZentary(FileSystem& files) { return RunWithArguments(files, {"--quiet"}); }
+
+// Sweeps a zentary run on `before`, every run of it made by `runZentary`. Besides the checks of
+// every sweep (the data file and the markers belong together), each failed run says "Runtime
+// error" on the console (a directory that cannot be flushed is said once, and the run goes on),
+// and the next run, on a sound disk, ends where an uninterrupted run ends.
+void Sweep(const Tree& before, Runner runZentary, SweepFigures& figures) {
   // The markers a clean run replaces, in the order it renames them after the data file.
   std::vector<std::string> markers{"Zentary.SIZ"};
   {
     RestoreTree(before);
-    RunOutcome clean = RunCapturedZentary(HostFileSystem());
+    RunOutcome clean = runZentary(HostFileSystem());
     ASSERT_EQ(clean.exitCode, 0) << clean.console;
     const Tree after = SnapshotTree();
     ASSERT_NE(Entry(before, "Zentary.DAT"), Entry(after, "Zentary.DAT"))
@@ -41,7 +58,7 @@
 
   std::string console;  // of the latest run
   auto run = [&](FileSystem& files) {
-    RunOutcome outcome = RunCapturedZentary(files);
+    RunOutcome outcome = runZentary(files);
     console = outcome.console;
     return outcome.exitCode;
   };
@@ -57,7 +74,7 @@
       EXPECT_NE(console.find("Runtime error " + std::to_string(code) + ": "), std::string::npos)
           << console;
     }
-    RunOutcome next = RunCapturedZentary(files);
+    RunOutcome next = runZentary(files);
     EXPECT_EQ(next.exitCode, 0) << next.console;
     const Tree following = files.Snapshot();
     for (const std::string& marker : markers) {
@@ -84,12 +101,13 @@
   figures = SweepEveryOperation(before, run, pairs, check, CheckListsDueRecord);
 }
 
-// Sweeps the board that `make` lays out in a scratch directory and shows the sweep's figures.
-void SweepBoard(Tree (*make)(), const char* board) {
+// Sweeps the board that `make` lays out in a scratch directory, run by `runZentary`, and shows
+// the sweep's figures.
+void SweepBoard(Tree (*make)(), const char* board, Runner runZentary = RunCapturedZentary) {
   ScratchDirectory dir;
   Tree before = make();
   SweepFigures figures;
-  Sweep(before, figures);
+  Sweep(before, runZentary, figures);
   std::cout << "[ sweep    ] zentary, " << board << ": " << figures.operations << " operations, "
             << figures.faults << " faults injected, " << figures.betweenRenames
             << " between two renames\n";
@@ -105,6 +123,33 @@
 
 TEST(ZentaryFaultSweepTest, EveryFailingOperationOfAFirstRunLosesNothing) {
   SweepBoard(NewInstallation, "new installation");
+}
+
+// A quiet run still says what failed, and loses as little.
+TEST(ZentaryFaultSweepTest, EveryFailingOperationOfAQuietRunLosesNothing) {
+  SweepBoard(ResumedBoard, "resumed board, --quiet", RunQuietZentary);
+}
+
+TEST(ZentaryFaultSweepTest, EveryFailingOperationOfAQuietMultiNodeRunLosesNothing) {
+  SweepBoard(ResumedMultiNodeBoard, "board of three nodes, --quiet", RunQuietZentary);
+}
+
+// The quiet sweeps measure quiet runs against a quiet run; this measures one against a plain run.
+TEST(ZentaryFaultSweepTest, AQuietRunLeavesTheFilesOfAPlainRun) {
+  for (Tree (*make)() : {ResumedBoard, ResumedMultiNodeBoard, NewInstallation}) {
+    ScratchDirectory dir;
+    const Tree before = make();
+    RunOutcome plain = RunWithArguments(HostFileSystem(), {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.console;
+    const Tree expected = SnapshotTree();
+    RestoreTree(before);
+    RunOutcome quiet = RunQuietZentary(HostFileSystem());
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.console;
+    const Tree left = SnapshotTree();
+    EXPECT_TRUE(left == expected) << DescribeDifferences(left, expected)
+                                  << DescribeDifferences(expected, left);
+    EXPECT_NE(quiet.console, plain.console) << "--quiet must change what the console says";
+  }
 }
 
 // The exit codes the sweep expects, pinned for the common faults.
